The picture helpers can lead a screenshot check to the wrong conclusion. When a picture has an alpha channel, one RGB colour drawn with several alpha values comes back from histogram as several entries. The dominant colour is then undercounted, and a picture of a single colour can pass as not blank. When convert fails on a picture, picture_size says nothing, and the test reports only a size mismatch. Each RGB colour should be counted once with all its pixels, and an unreadable picture should be reported as such with its path and convert's message. Results for opaque pictures must not change.

The histogram function runs convert with the %c format and reads one output line at a time. From each line it takes a count and three channels, and it appends a ColourCount for every line that matches. This assumes that one line means one colour. That holds for an opaque picture, but convert groups pixels by their full value, so a picture with an alpha channel gets a separate line for each combination of RGB and alpha.

The sscanf pattern stops after the third channel, so a fourth one is accepted and ignored. The alpha value is therefore dropped from the result, but the split that it caused remains: the vector holds the same Rgb more than once, each time with only part of its pixels. The header promises the picture's colours, most frequent first, and a repeated colour does not fit that promise.

Two lines show the effect. Suppose convert prints a count of 300000 for (24,24,24,255) and a count of 250000 for (24,24,24,254). Today colours receives two entries for {24, 24, 24}, and after the sort colours[0].count is 300000. The themed check wants more than 489,100 pixels, so it fails, although 550000 pixels have the panel colour. With the counts added up there is one entry of 550000, and the check passes.

The opposite mistake is possible as well. A picture with one RGB colour in 30 alpha values gives 30 entries today, and 30 is greater than 20, so the guard against a blank picture lets it through. Once equal colours share an entry, the vector has size 1 and the guard stops the test with "a blank picture", which is the right verdict.

I add the counts up while reading the lines. A std::map from the three channels to a position in colours tells me whether a colour has been met before: a new one is appended, and a known one has its count increased. Searching the vector for every line would also work, but smoothed text can produce many colours, and the work would then grow with the square of their number. Asking convert to drop the alpha channel is another option, but the result would then depend on how the installed version treats that option. Adding up in the test code depends only on the lines that are already parsed.

I keep positions in the map rather than counts because of ordering. If I filled the vector from the map at the end, the entries would reach std::sort in channel order instead of convert's order, and colours with equal counts could come out differently. With positions, an opaque picture produces the same vector before the sort as it does today, so its result is the same too. The sort has to stay after the loop, because a total is complete only when the last line has been read.

The second weakness is in picture_size. It returns r.out without looking at r.status, whereas histogram does check the status. If convert cannot read a truncated PNG and prints nothing on stdout, the function returns an empty string, and the test reports that "" differs from "1460x670". That reads as a wrong window size, while the actual reason sits unused in r.err. Several viewer tests compare picture_size with that text directly, so they would show the same misleading message.

Both functions run the same program on the same kind of argument list, so I give them one shared function for the run and its status check. It names the picture and passes on convert's error text. A failed run remains a non-fatal expectation and the output is still returned, so the signatures and the way callers use the results stay as they are. The status check is new for picture_size, but a test that compares the size with a real value should already fail when convert does.

In expect_themed_screenshot, an empty vector currently reaches the assertion on more than 20 colours and is called a blank picture. That is a wrong description when no colour could be read at all. I put a separate assertion for the empty vector before it, with a message that says so. Any vector that fails the new assertion would also have failed the old one, so no passing screenshot is affected.

A test should pin down that a picture with one RGB colour in two alpha values yields one entry with the summed count, and that an opaque picture keeps its counts. For picture_size, a file that is not a picture should fail with the path in the message. Whether the viewer's own screenshots carry varying alpha still has to be checked. If they are opaque, as is probably the case, the existing tests see the same figures as before. If they are not, the totals become larger and the number of entries smaller, which is the correct reading of the same pixels.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 namespace vt::test {
 
@@ -33,34 +35,52 @@
 std::string convert_program() {
   return std::filesystem::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
 }
+
+// What convert prints about a picture in the given format. A run that fails is reported here with
+// the picture's path and convert's own message, so that a check on the output that fails
+// afterwards is not taken for a fault in the picture.
+std::string convert_output(const std::filesystem::path& png, const std::string& format,
+                           const std::string& target) {
+  const RunResult r = run_program(convert_program(), {png.string(), "-format", format, target});
+  EXPECT_EQ(r.status, 0) << "convert failed on " << png << ": " << r.err;
+  return r.out;
+}
 }  // namespace
 
 // Lines that do not yield a count and three channels are skipped. The sample line gives count
-// 12345 and colour {24, 24, 24}.
+// 12345 and colour {24, 24, 24}. For a picture with an alpha channel convert prints a line for
+// each pair of colour and alpha value, with alpha as a fourth channel. Alpha is ignored here, and
+// the counts of lines with the same three channels are added up, so each colour is listed once.
 std::vector<ColourCount> histogram(const std::filesystem::path& png) {
-  RunResult r = run_program(convert_program(), {png.string(), "-format", "%c", "histogram:info:-"});
-  EXPECT_EQ(r.status, 0) << r.err;
   std::vector<ColourCount> colours;
-  std::istringstream in(r.out);
+  // Where each colour met so far stands in `colours`.
+  std::map<std::tuple<uint8_t, uint8_t, uint8_t>, size_t> positions;
+  std::istringstream in(convert_output(png, "%c", "histogram:info:-"));
   std::string line;
   while (std::getline(in, line)) {
     // "     12345: (24,24,24) #181818 srgb(24,24,24)"
     unsigned long long count = 0;
     unsigned r8 = 0, g8 = 0, b8 = 0;
     if (std::sscanf(line.c_str(), " %llu: (%u,%u,%u", &count, &r8, &g8, &b8) == 4) {
-      colours.push_back(
-          {count, viewer::Rgb{static_cast<uint8_t>(r8), static_cast<uint8_t>(g8), static_cast<uint8_t>(b8)}});
+      const viewer::Rgb rgb{static_cast<uint8_t>(r8), static_cast<uint8_t>(g8), static_cast<uint8_t>(b8)};
+      const auto [position, is_new] =
+          positions.try_emplace(std::make_tuple(rgb.r, rgb.g, rgb.b), colours.size());
+      if (is_new) {
+        colours.push_back({count, rgb});
+      } else {
+        colours[position->second].count += count;
+      }
     }
   }
-  // Callers read colours[0] as the dominant colour, so the largest count has to come first.
+  // Callers read colours[0] as the dominant colour, so the largest count has to come first. The
+  // counts are complete only after the last line, and sorting makes `positions` stale.
   std::sort(colours.begin(), colours.end(),
             [](const ColourCount& a, const ColourCount& b) { return a.count > b.count; });
   return colours;
 }
 
 std::string picture_size(const std::filesystem::path& png) {
-  RunResult r = run_program(convert_program(), {png.string(), "-format", "%wx%h", "info:-"});
-  return r.out;
+  return convert_output(png, "%wx%h", "info:-");
 }
 
 void expect_themed_screenshot(const std::filesystem::path& png, const viewer::ThemePalette& theme) {
@@ -68,10 +88,11 @@
   ASSERT_TRUE(std::filesystem::exists(png)) << png;
   EXPECT_EQ(picture_size(png), "1460x670");
   std::vector<ColourCount> colours = histogram(png);
+  ASSERT_FALSE(colours.empty()) << "no colour could be read from " << png;
   ASSERT_GT(colours.size(), 20u) << "a blank picture";
   EXPECT_EQ(colours[0].rgb, theme.panel_bg)
       << fmt::format("dominant colour ({},{},{})", colours[0].rgb.r, colours[0].rgb.g, colours[0].rgb.b);
-  // Half of 1460 x 670 is 489,100 pixels.
+  // Half of 1460 x 670 is 489,100 pixels. The count takes in the panel colour at any alpha value.
   EXPECT_GT(colours[0].count, 1460u * 670u / 2) << "the panel fills most of the window";
   if (theme.name != "Legacy Dark") {
     bool text_drawn = false;
